In a grouped grid the first visible column is drawn wider by the indent of the group levels, and resizing it handles that indent badly. With auto-fit and dghResizeWholeRightPart, the indent ends up in the column's start width, so the column gets a larger share than the user dragged. If the column is dragged narrower than the indent and has no minimum width, its own width comes out negative. Resizing should work with the column's own width, which should not fall below zero because of the indent. The indent arithmetic, repeated across the layout code, should be stated once. Other resizing results should stay unchanged.

Two widths are in play for every data column. One is the column's own width, `c->Width()`, and the other is the width of the grid column that shows it. Outside row-panel mode they are equal for visible columns except for the first one, whose grid column is wider by `FExtraFirstColumnWidth`. That field is 18 pixels for each active group level, so two levels make it 36.

The present code converts between the two widths in three loops, and each loop finds the first visible column with a flag. `SetColWidthsFromColumns` adds the indent through `first`. `ColWidthsChanged` subtracts it through `firstVisible` in the clamping loop, then resets the flag and subtracts the indent again when it copies widths back to the columns. The loops agree on which column is widened, but nothing forces later code to use the converted value.

One branch does not use it. Under auto-fit with `dghResizeWholeRightPart`, the start width of the dragged column is computed from `TCustomGridGx::ColWidths(col)`, which still includes the indent. The divisor is `oldWidth`, which does not include it. The shares of the columns to the right are computed from `newWidth`, which has the indent taken out. So the two halves of one calculation use different measures, and only the dragged column is wrong.

An example shows the size of the error. Take two group levels and three visible auto-fit columns, each with width 100 and start width 100. The first grid column is therefore 136 wide, and the user drags it to 186. `newWidth` is 150 and `D` is 200. The present lines set the first start width to 186 * 100 / 100, which is 186, and the other two to (200 + 100 - 150) * 100 / 200, which is 75 each.

Those start widths add up to 336, although the three columns had 300 pixels of their own to share. If the fitting divides the room in proportion to the start widths, as it probably does, the first column settles at about 166 pixels instead of the 150 the user chose. With the own width used on both sides, the start widths become 150, 75 and 75. They add up to 300 and match the drag.

The second problem is in the clamping loop. It subtracts the indent and then applies `MaxWidth` and `MinWidth` only when they are positive. With no minimum, dragging the same grid column to 20 gives an own width of -16, and the grid column is left at 20. Without auto-fit that -16 goes straight to `c->SetWidth`. Under auto-fit without `dghResizeWholeRightPart`, it becomes a start width of -16, and the next visible column's start width rises from 100 to 216. Whether the column setters refuse negative values still has to be checked, but the layout code should not produce them.

Correcting the start width makes this lower bound more important. Today the faulty branch would store 20 in that case, because it uses the grid width. Once it uses the own width, it would store -16. The two corrections therefore belong together. With the bound in place, the own width becomes 0 and the grid column goes back to 36, so the indent stays visible. Under `dghResizeWholeRightPart` the start widths are then 0, 150 and 150, and without that option they are 0, 200 and 100.

I apply the bound only to the column that carries the indent, and only when the indent is positive. A general bound at zero would also change how negative grid widths of other columns are treated. `SetColWidthsFromColumns` deliberately gives hidden columns a width of -1 when column lines are on. The clamping loop visits hidden columns as well, so a general bound would turn -1 into 0 for them, which is not wanted.

Replacing `TCustomGridGx::ColWidths(col)` with `newWidth` in two places would be the smallest correction for the start width. I prefer to go further, because the cause is that grid widths and own widths sit side by side as plain integers in a long loop body. A small `TColumnWidthMap` finds the first visible column once and converts in both directions. All three loops use it, so the rule about which column is widened has one definition. The sharing rules become functions that receive only an own width, so they cannot pick up the indent again.

These helpers are local to this source file. A member function would need a declaration in the class, and nothing outside the layout code needs these calculations. The functions take the column collection, an index and the new own width. The grid's settings reach `TakeOwnWidth` as two booleans, so each sharing rule can be read without knowing the rest of the grid.

The order of the operations has to survive the move. The old width is read before the dragged column is written. The dragged column is written before the widths on its right are summed, and each right column then gets its start width. Columns are still processed from left to right, and a column whose width equals the new one is still skipped under auto-fit. Without auto-fit the width is still written every time.

The zero cases also need care. The present lambda returns -1 for a zero divisor, and the `std::max(1, ...)` around it then makes that 1 for the right columns. I write the result 1 directly when the sum of the right widths is 0, which gives the same value without the detour. A dragged column whose old width is 0 still takes the given width with a minimum of 1, but that is now its own width. In the neighbour rule, an old width of 0 keeps the existing start width, as it does today.

For a grid without grouping the indent is 0, so both conversions return their input and the extra bound does not apply. Such a grid gets the same numbers as before. The existing clamping example also holds: a grid width of 120 with an indent of 36 gives 84, a maximum of 80 reduces that to 80, and the grid column becomes 116. A positive minimum still wins over the new bound, because it is applied afterwards.

A test should group by two levels and resize the first visible column from 136 to 186 with `dghResizeWholeRightPart` on, then expect start widths of 150, 75 and 75. A second test should set that grid column to 20 without auto-fit and without a minimum width, then expect an own width of 0 and a grid width of 36. It is worth repeating the first test with a hidden leading column, because the indent must then go to the next visible one. An ungrouped resize from 100 to 150 with the same neighbours should also give 150, 75 and 75, which fixes the result that both cases share.

@@ -53,6 +53,124 @@
     TCanvas canvas;
     canvas.SetFont(font);
     return canvas.TextHeight(text);
+}
+
+// ---- own widths and grid widths
+//
+// A column's own width and the width of its grid column differ in one place: the grid column of
+// the first visible column is wider by the indent of the active group levels. TColumnWidthMap is
+// the one description of that difference. The functions after it work on own widths alone.
+
+// The indent one active group level adds to the first visible column, in pixels.
+constexpr int GroupLevelIndentPixels = 18;
+
+class TColumnWidthMap {
+public:
+    TColumnWidthMap(TDBGridColumnsGx* columns, int indent) : FIndent(indent)
+    {
+        for (int i = 0; i < columns->Count() && FFirstVisible < 0; ++i)
+            if (columns->GetColumn(i)->Visible())
+                FFirstVisible = i;
+    }
+    int IndentOf(int index) const { return index == FFirstVisible ? FIndent : 0; }
+    int OwnWidth(int index, int gridWidth) const { return gridWidth - IndentOf(index); }
+    int GridWidth(int index, int ownWidth) const { return ownWidth + IndentOf(index); }
+
+    // The own width the column may take when its grid column is gridWidth wide. The indent is left
+    // out of the column's limits: a grid width of 120 with an indent of 36 gives 84, and a maximum
+    // of 80 makes that 80.
+    int AllowedOwnWidth(int index, TColumnGx* column, int gridWidth) const
+    {
+        int w = OwnWidth(index, gridWidth);
+        // A grid column narrower than its indent leaves the column nothing, not a negative width.
+        // Other columns keep a negative width, which marks a collapsed grid column.
+        if (IndentOf(index) > 0 && w < 0)
+            w = 0;
+        if (column->MaxWidth() > 0 && w > column->MaxWidth())
+            w = column->MaxWidth();
+        if (column->MinWidth() > 0 && w < column->MinWidth())
+            w = column->MinWidth();
+        return w;
+    }
+
+private:
+    int FFirstVisible = -1;   // -1 when every column is hidden
+    int FIndent;
+};
+
+// The visible auto-fit columns to the right of a column, from left to right.
+std::vector<TColumnGx*> FittedColumnsAfter(TDBGridColumnsGx* columns, int index)
+{
+    std::vector<TColumnGx*> fitted;
+    for (int k = index + 1; k < columns->Count(); ++k) {
+        TColumnGx* c = columns->GetColumn(k);
+        if (c->Visible() && c->AutoFitColWidth())
+            fitted.push_back(c);
+    }
+    return fitted;
+}
+
+// The resized column takes its new width, and all fitted columns to its right share the rest.
+void ShareWithRightPart(TDBGridColumnsGx* columns, int index, int newWidth)
+{
+    TColumnGx* c = columns->GetColumn(index);
+    const int oldWidth = c->Width();
+    // A column sized from nothing has no proportion to keep: it takes the width given.
+    if (!c->AutoFitColWidth())
+        c->SetWidth(newWidth);
+    else if (oldWidth == 0)
+        c->SetInitWidth(std::max(1, newWidth));
+    else
+        c->SetInitWidth(MulDiv(newWidth, c->InitWidth(), oldWidth));
+    // Each start width on the right is scaled by (rightWidth + old - new) / rightWidth. With a
+    // right part of 200, old 100 and new 150, each is scaled by 150/200.
+    const std::vector<TColumnGx*> right = FittedColumnsAfter(columns, index);
+    int rightWidth = 0;
+    for (TColumnGx* r : right)
+        rightWidth += r->Width();
+    const int rest = rightWidth + oldWidth - newWidth;
+    // A right part without any width has no proportion either: its columns start from 1.
+    for (TColumnGx* r : right)
+        r->SetInitWidth(rightWidth == 0 ? 1 : std::max(1, MulDiv(rest, r->InitWidth(), rightWidth)));
+}
+
+// The resized column's start width is scaled by new/old, and the next visible column gives up the
+// difference, floored at 0. Start 100, old 100 and new 130 give 130, and the neighbour loses 30.
+void ShareWithNeighbour(TDBGridColumnsGx* columns, int index, int newWidth)
+{
+    TColumnGx* c = columns->GetColumn(index);
+    if (!c->AutoFitColWidth()) {
+        c->SetWidth(newWidth);
+        return;
+    }
+    const int oldWidth = c->Width();
+    const int oldInit = c->InitWidth();
+    const int newInit = oldWidth == 0 ? oldInit : MulDiv(oldInit, newWidth, oldWidth);
+    c->SetInitWidth(newInit);
+    for (int k = index + 1; k < columns->Count(); ++k) {
+        TColumnGx* r = columns->GetColumn(k);
+        if (r->Visible()) {
+            r->SetInitWidth(std::max(0, r->InitWidth() + oldInit - newInit));
+            break;
+        }
+    }
+}
+
+// Gives a visible column the own width its grid column was resized to.
+void TakeOwnWidth(TDBGridColumnsGx* columns, int index, int newWidth, bool autoFit, bool wholeRightPart)
+{
+    TColumnGx* c = columns->GetColumn(index);
+    // Without auto-fit, the new width simply becomes the column's width.
+    if (!autoFit) {
+        c->SetWidth(newWidth);
+        return;
+    }
+    if (newWidth == c->Width())
+        return;
+    if (wholeRightPart)
+        ShareWithRightPart(columns, index, newWidth);
+    else
+        ShareWithNeighbour(columns, index, newWidth);
 }
 
 } // namespace
@@ -441,8 +559,9 @@
 
 void TCustomDBGridGx::SetColWidthsFromColumns()
 {
-    // Each active group level adds 18 pixels to the first visible column, so two levels add 36.
-    FExtraFirstColumnWidth = FDataGrouping->Active() ? 18 * FDataGrouping->ActiveGroupLevelsCount() : 0;
+    // Each active group level indents the first visible column, so two levels add 36 pixels.
+    FExtraFirstColumnWidth =
+        FDataGrouping->Active() ? GroupLevelIndentPixels * FDataGrouping->ActiveGroupLevelsCount() : 0;
     const bool colLines = FOptions.Contains(dgColLines);
     // In row-panel mode the first data grid column spans the master cell width. The others
     // collapse to -1 with column lines or to 0 without them, the same way hidden columns do below.
@@ -452,7 +571,7 @@
         for (int i = FIndicatorOffset + 1; i < FullColCount(); ++i)
             TCustomGridGx::SetColWidths(i, colLines ? -1 : 0);
     } else {
-        bool first = true;
+        const TColumnWidthMap widths(FColumns.get(), FExtraFirstColumnWidth);
         for (int i = 0; i < FColumns->Count(); ++i) {
             const int col = i + FIndicatorOffset;
             if (col >= FullColCount())
@@ -463,11 +582,7 @@
             // A tab stop is set only on a visible, writable column whose field is not calculated.
             // Without an active link every data column loses its tab stop.
             SetTabStops(col, visible && !c->ReadOnly() && f && !f->Calculated());
-            int w = visible ? c->Width() : (colLines ? -1 : 0);
-            if (visible && first) {
-                w += FExtraFirstColumnWidth;
-                first = false;
-            }
+            const int w = visible ? widths.GridWidth(i, c->Width()) : (colLines ? -1 : 0);
             // Only widths that differ are written to the base grid.
             if (TCustomGridGx::ColWidths(col) != w)
                 TCustomGridGx::SetColWidths(col, w);
@@ -559,85 +674,31 @@
         locked = true;
         Finally endLayout{[this] { EndLayoutGx(); }};
         TCustomGridGx::ColWidthsChanged();
-        bool firstVisible = true;
+        const TColumnWidthMap widths(FColumns.get(), FExtraFirstColumnWidth);
+        // First the grid columns are brought within the limits of their columns.
         for (int i = FIndicatorOffset; i < FullColCount(); ++i) {
             const int dataCol = i - FIndicatorOffset;
             if (dataCol >= FColumns->Count())
                 break;
             TColumnGx* c = FColumns->GetColumn(dataCol);
-            const int extra = (c->Visible() && firstVisible) ? FExtraFirstColumnWidth : 0;
-            if (c->Visible())
-                firstVisible = false;
-            // The added first-column width is left out of the clamp. A grid width of 120 with 36
-            // added gives 84, and a maximum of 80 sets the grid column to 116.
-            int w = TCustomGridGx::ColWidths(i) - extra;
-            if (c->MaxWidth() > 0 && w > c->MaxWidth())
-                w = c->MaxWidth();
-            if (c->MinWidth() > 0 && w < c->MinWidth())
-                w = c->MinWidth();
-            if (TCustomGridGx::ColWidths(i) != w + extra)
-                TCustomGridGx::SetColWidths(i, w + extra);
-        }
-        firstVisible = true;
+            // The indent is added again after the clamp. A grid width of 120 with an indent of 36
+            // and a maximum of 80 sets the grid column to 116.
+            const int own = widths.AllowedOwnWidth(dataCol, c, TCustomGridGx::ColWidths(i));
+            const int w = widths.GridWidth(dataCol, own);
+            if (TCustomGridGx::ColWidths(i) != w)
+                TCustomGridGx::SetColWidths(i, w);
+        }
+        // Then the visible columns take their own widths back from the grid columns.
+        const bool wholeRightPart = FOptionsGx.Contains(dghResizeWholeRightPart);
         for (int i = 0; i < FColumns->Count(); ++i) {
             TColumnGx* c = FColumns->GetColumn(i);
             if (!c->Visible())
                 continue;
             const int col = i + FIndicatorOffset;
-            const int extra = firstVisible ? FExtraFirstColumnWidth : 0;
-            firstVisible = false;
             if (col >= FullColCount())
                 break;
-            const int newWidth = TCustomGridGx::ColWidths(col) - extra;
-            // Without auto-fit, the new width simply becomes the column's width.
-            if (!FAutoFitColWidths) {
-                c->SetWidth(newWidth);
-                continue;
-            }
-            const int oldWidth = c->Width();
-            if (newWidth == oldWidth)
-                continue;
-            if (FOptionsGx.Contains(dghResizeWholeRightPart)) {
-                // The rounding helper returns -1 for a zero divisor, so the max(1, ...) below
-                // gives such right columns an InitWidth of 1.
-                auto mulDivRound = [](int a, int b, int d) { return d == 0 ? -1 : MulDiv(a, b, d); };
-                // A column sized from nothing has no proportion to keep: it takes the width given.
-                if (c->AutoFitColWidth())
-                    c->SetInitWidth(oldWidth == 0 ? std::max(1, TCustomGridGx::ColWidths(col))
-                                                  : mulDivRound(TCustomGridGx::ColWidths(col), c->InitWidth(), oldWidth));
-                else
-                    c->SetWidth(newWidth);
-                // D sums the widths of the visible auto-fit columns to the right. Each of their
-                // start widths is then scaled by (D + old - new) / D. With D 200, old 100 and new
-                // 150, each is scaled by 150/200.
-                int D = 0;
-                for (int k = i + 1; k < FColumns->Count(); ++k) {
-                    TColumnGx* r = FColumns->GetColumn(k);
-                    if (r->Visible() && r->AutoFitColWidth())
-                        D += r->Width();
-                }
-                for (int k = i + 1; k < FColumns->Count(); ++k) {
-                    TColumnGx* r = FColumns->GetColumn(k);
-                    if (r->Visible() && r->AutoFitColWidth())
-                        r->SetInitWidth(std::max(1, mulDivRound(D + oldWidth - newWidth, r->InitWidth(), D)));
-                }
-            } else if (c->AutoFitColWidth()) {
-                // The start width is scaled by new/old, and the next visible column gives up the
-                // difference, floored at 0. Start 100, old 100 and new 130 give 130, and the
-                // neighbour loses 30.
-                const int oldInit = c->InitWidth();
-                const int newInit = oldWidth == 0 ? oldInit : MulDiv(oldInit, newWidth, oldWidth);
-                c->SetInitWidth(newInit);
-                for (int k = i + 1; k < FColumns->Count(); ++k) {
-                    TColumnGx* r = FColumns->GetColumn(k);
-                    if (r->Visible()) {
-                        r->SetInitWidth(std::max(0, r->InitWidth() + oldInit - newInit));
-                        break;
-                    }
-                }
-            } else {
-                c->SetWidth(newWidth);
-            }
+            TakeOwnWidth(FColumns.get(), i, widths.OwnWidth(i, TCustomGridGx::ColWidths(col)),
+                         FAutoFitColWidths, wholeRightPart);
         }
     } else {
         TCustomGridGx::ColWidthsChanged();
